Several donor slot tests can pass although no capture ever ran. The recording helper returns quietly when nothing is recording, and sequences such as "prepare ends a capture" expect the same state as a fresh engine. The opposite failure is just as bad: a capture that never reaches its end keeps the slot and overview test looping instead of failing. Make these tests fail clearly when a capture does not start, falls short or does not end. Also cover a capture left running, and a start that waits for a reader and must then really record.

The weakness is in how these tests drive a capture. The `record` helper feeds blocks through `process()`, and its loop also stops once the engine clears `recording`. That is right for a capture that has reached its target, but a capture that never started looks the same to the loop. In that case the helper renders nothing, returns, and the caller goes on as if it had recorded the samples.

The sequence table shows why this matters. The row "prepare ends a capture" runs `start`, `recordSamples` with 3000, then `prepare`. It expects a donor length of 0, no valid donor, no recording, slot 0 active, three empty slots and no captured flag. Suppose `startRecording()` did nothing at all. `record` would return at once, `prepare` would run on an engine without a donor, and every one of those expectations would still hold. The row would pass without ever having a capture to end.

I want `record` to refuse that situation itself, because every caller relies on it. At its top it asserts that `recording` is true. It then works out where the capture has to stand afterwards: the current `recordWritePosition` plus `numSamples`, but no further than `recordTargetLength`. After the loop it compares the real write position with that value, and it expects `recording` to be true exactly when that end lies below the target.

Two inputs show the difference. With a write position of 0, the default target of 220500 and a request for 3000 samples, the expected end is 3000 and the capture must still be running. With a request for 221500 samples, the expected end is 220500 and the capture must have ended. If no capture is running, today's helper returns silently for both requests. The new helper fails both with "no capture is running".

An alternative is to return the number of rendered samples and let each caller check it. I reject that because a caller can ignore the result, and then the same silent pass returns. Checking inside the helper keeps the call sites as they are. It uses `ASSERT_TRUE` for the start, which leaves only the helper, and `EXPECT_EQ` for the end, so the rest of the test can still report its own state.

The helper cannot catch a row that starts a capture and records nothing. A row that only starts and finishes a capture expects a fresh engine's state too. So in the loop over the steps I check right after each `start` that `recording` is true and the donor length is 0. This check belongs in that loop and not in `run`, because the reader test also uses `run` to request a start that has to wait, where `recording` must stay false.

The table also deserves rows whose expected `recording` is true, so that this column is tested in both directions. One row starts a capture, records 3000 samples and stops there: length 3000, not valid, still recording, nothing in the slots and nothing captured. The other sets a 5000-sample donor and then starts a capture, which must leave a length of 0 with the capture running. Neither row expects slot data, since neither capture finishes and `setDonor` does not fill a slot.

The reader test has a related gap. After the postponed requests are carried out, it compares the donor length, `recording` and the active slot with the expected values and checks the invariants, and that is all it learns about a late start. A flag does not prove that samples arrive. For the cases that expect a running capture I go on to record 700 samples, finish, and compare the active slot with the first 700 samples of the live input. In the case where slot 1 is active, this also shows that the capture replaces the 4096 samples that the slot held before.

I also want a separate test for input that is rendered while the start is still waiting. Readers do not keep blocks out, so the audio thread can process a block between the request and the moment when the start takes effect. The test finishes a 3000-sample capture, requests another one inside `readConsistently` and processes one block of 512 there. During the copy the start must be pending, `recording` must be false and the write position must remain 3000.

After `applyPendingDonorWork()` the start must no longer be pending, and a recording of 700 samples must give a donor of exactly 700. If the earlier block had slipped into the capture, the length would be 1212, or the first samples would differ from the live input. The block comes from its own noise seed, so a mix-up would show in the bitwise comparison with slot 0 as well as in the length.

The slot and overview test has the opposite failure. Its `capture` lambda loops with `while (engine.recording)` and depends on the engine to end the capture at its target. If an engine change broke that ending, the loop would never stop by itself. It would also go on copying from the source at an ever larger `recordWritePosition`, possibly past the end of the source. A hang or a crash says far less than a failed expectation that names the case.

I therefore limit the loop to `target / blockSize + 1` blocks. A target of 220500 with blocks of 512 gives 431 blocks, and 431 blocks hold 220672 samples, so a correct capture always has enough. Where the target is a multiple of the block size, the limit leaves one spare block, which does no harm because the loop still stops when `recording` is cleared. After the loop, `recording` must be false. The case with a lowered target ends earlier than its original target, so it also fits within the limit.

At the start of the lambda I assert that the capture is running and that its write position is 0, because the block limit assumes both. The two earlier captures need a check of their own. Their purpose is to leave loud audio behind, so that a missing channel is really tested for silence, yet nothing today shows that they reached the slot. I run the lengths 120000 and 130000 in a loop, and after each one I require the slot to hold exactly that many samples of `earlier`.

All of this should hold with the engine as it behaves now: captures already have to reach their lengths, end at their targets and arrive bit for bit in their slots, and the new checks state the same rules earlier and closer to the cause. The one assumption worth confirming in a run is that changing to an empty slot during a capture resets the write position immediately, because `record` takes its starting point from there. The engine probably does this, since the samples from before such a change are not meant to be kept.

@@ -44,9 +44,16 @@
 
     /** Renders up to numSamples of the live input in blocks of 512 while the capture runs; the
         renderer appends them, from the live input's sample at the capture's position on, and
-        ends the capture when the record target is reached. */
+        ends the capture when the record target is reached. Fails the calling test when no capture
+        is running, or when the capture does not end up where these samples should take it. */
     void record (SpectralEngine& engine, int numSamples)
     {
+        // Without a running capture the loop below would render nothing, and the caller would go
+        // on as if it had recorded.
+        ASSERT_TRUE (engine.recording.load()) << "no capture is running";
+        const auto target = engine.recordTargetLength;
+        const auto end = std::min (engine.recordWritePosition + numSamples, target);
+
         const auto& input = liveInput();
         juce::AudioBuffer<float> block (2, 512);
 
@@ -71,6 +78,10 @@
             engine.process (block);
             done += count;
         }
+
+        // Every sample must have reached the capture, and only the target may have ended it.
+        EXPECT_EQ (engine.recordWritePosition, end);
+        EXPECT_EQ (engine.recording.load(), end < target);
     }
 
     /** Samples 0..length-1 of both channels of the donor equal those of the source. */
@@ -190,6 +201,10 @@
           0, false, false, 0, { { false, 0 }, { false, 0 }, { false, 0 } }, false },
         { "prepare brings the active slot back", { { S::start }, { S::recordSamples, 3000 }, { S::finish }, { S::prepare } },
           3000, true, false, 0, { { true, 3000 }, { false, 0 }, { false, 0 } }, true },
+        { "capture is left running", { { S::start }, { S::recordSamples, 3000 } },
+          3000, false, true, 0, { { false, 0 }, { false, 0 }, { false, 0 } }, false },
+        { "start empties the donor", { { S::setDonor, 5000 }, { S::start } },
+          0, false, true, 0, { { false, 0 }, { false, 0 }, { false, 0 } }, false },
         { "prepare ends a capture", { { S::start }, { S::recordSamples, 3000 }, { S::prepare } },
           0, false, false, 0, { { false, 0 }, { false, 0 }, { false, 0 } }, false },
     };
@@ -206,6 +221,15 @@
         {
             run (*engine, step);
             expectInvariants (*engine, "after step " + std::to_string (index++));
+
+            // No reader holds a start back here, so it must take effect at once. Some rows expect
+            // the state of a fresh engine at their end and would not notice a start that did
+            // nothing.
+            if (step.kind == Step::start)
+            {
+                EXPECT_TRUE (engine->recording.load()) << "after step " << (index - 1);
+                EXPECT_EQ (engine->donorLength.load(), 0) << "after step " << (index - 1);
+            }
         }
 
         EXPECT_EQ (engine->donorLength.load(), sequence.donorLength);
@@ -502,7 +526,52 @@
         EXPECT_EQ (engine->recording.load(), c.recording);
         EXPECT_EQ (engine->activeSlot.load(), c.activeSlot);
         expectInvariants (*engine, "after the reader");
-    }
+
+        if (c.recording)
+        {
+            // The flag alone does not show that the postponed start left a capture that takes
+            // samples and stores them in the slot that is active now.
+            record (*engine, 700);
+            engine->finishRecording();
+
+            const auto& slot = engine->donorSlots[c.activeSlot];
+            EXPECT_EQ (slot.length.load(), 700);
+            EXPECT_TRUE (sameSamples (slot.buffer, liveInput(), 700));
+            expectInvariants (*engine, "after the postponed capture");
+        }
+    }
+}
+
+// Blocks go on rendering while a capture start waits; their input belongs to no capture.
+TEST (DonorSlots, inputRenderedWhileACaptureStartWaitsIsNotCaptured)
+{
+    auto engine = makeEngine();
+    engine->startRecording();
+    record (*engine, 3000);
+    engine->finishRecording();
+
+    engine->handover.readConsistently ([&]
+    {
+        engine->startRecording();
+        EXPECT_TRUE (engine->isRecordStartPending());
+
+        // Noise of its own seed, so that it cannot pass for the live input compared below.
+        auto block = signals::noiseBuffer (2, 512, 0.5f, 33);
+        engine->process (block);
+
+        EXPECT_FALSE (engine->recording.load());
+        EXPECT_EQ (engine->recordWritePosition, 3000);
+    });
+
+    engine->applyPendingDonorWork();
+    EXPECT_FALSE (engine->isRecordStartPending());
+
+    record (*engine, 700);
+    engine->finishRecording();
+
+    EXPECT_EQ (engine->donorLength.load(), 700);
+    EXPECT_TRUE (sameSamples (engine->donorSlots[0].buffer, liveInput(), 700));
+    expectInvariants (*engine, "after the late capture");
 }
 
 TEST (DonorSlots, aWriterCarriesOutPostponedRequestsBeforeItsOwn)
@@ -655,11 +724,16 @@
     {
         engine.recordTargetLength = target;
         engine.startRecording();
+        ASSERT_TRUE (engine.recording.load()) << "the capture has not started";
+        ASSERT_EQ (engine.recordWritePosition, 0);
         juce::AudioBuffer<float> block (channels, blockSize);
 
-        // There is no finishRecording: the loop runs until the engine ends the capture itself at
-        // its target.
-        while (engine.recording)
+        // There is no finishRecording: the engine ends the capture itself at its target. The loop
+        // renders no more blocks than the target can need, so a capture that never ends fails the
+        // check below instead of looping for ever and reading past the source.
+        const auto mostBlocks = target / blockSize + 1;
+
+        for (int rendered = 0; rendered < mostBlocks && engine.recording; ++rendered)
         {
             // The target is lowered below what has already been written. With 64-sample blocks and
             // cutTo 40001, the first position past 40065 is 40128, so the engine must cut the
@@ -672,6 +746,8 @@
 
             engine.process (block);
         }
+
+        EXPECT_FALSE (engine.recording.load()) << "the capture did not end within " << mostBlocks << " blocks";
     };
 
     for (const auto& c : cases)
@@ -682,9 +758,14 @@
         // Two earlier captures into the same slot leave loud audio in every buffer a capture can use.
         const auto earlier = signals::noiseBuffer (2, 131000, 0.95f, 32);
         // The two earlier captures have different lengths and both go into slot 0, leaving loud
-        // audio in both channels.
-        capture (*engine, earlier, 512, 2, 120000, -1);
-        capture (*engine, earlier, 512, 2, 130000, -1);
+        // audio in both channels. Each must have arrived there, or the silence checked below would
+        // prove nothing.
+        for (const auto earlierLength : { 120000, 130000 })
+        {
+            capture (*engine, earlier, 512, 2, earlierLength, -1);
+            ASSERT_EQ (engine->donorSlots[0].length.load(), earlierLength);
+            ASSERT_TRUE (sameSamples (engine->donorSlots[0].buffer, earlier, earlierLength));
+        }
 
         capture (*engine, input, c.blockSize, c.channels, c.target, c.cutTo);
 
